The result grids of the tool dialogs go wrong when their number of results changes. A grid scaled for a high resolution gets rows of the unscaled height as soon as more results arrive, so its rows differ in height. When a result row has fewer texts than the grid has columns, texts of an earlier result can remain in it. Refilling also rewrites cells whose text is unchanged, although partial results may be shown often.

Added rows should have the scaled height, with the grid's default row height scaled too. A refill should show exactly the given results and write only cells that differ.

The result grids start with a header and one blank row, and the number of rows changes later, when SetGridRows is called. The present code treats that change carelessly in two functions, ScaleGrid and SetGridRows. I want to handle both together, because they decide what a grid looks like after its results change.

ScaleGrid walks over the rows that exist at the moment of the call and multiplies each height by pixelsPerInch / 96. It does not touch the grid's default row height, which SetupResultGrid has set from rowHeight. A grid that has just been set up has two rows, so only those two are scaled. When SetGridRows raises the row count afterwards, the new rows probably take the default height, because that is what a default height is for in this grid class.

Take a grid set up with a row height of 17, as the research dialog does, and scale it at 144 pixels per inch. The header and the first result row become 17 * 144 / 96, which truncates to 25. With three results the grid has four rows, and under the present lines their heights are 25, 25, 17 and 17. With the default height scaled as well, all four are 25.

The remedy belongs in ScaleGrid rather than in SetGridRows. SetGridRows does not know the resolution, and copying the height of row 1 to each added row would only help grids filled through that function. Scaling the default covers any later growth of the grid, whoever causes it.

There is one trap: SetDefaultRowHeight gives the new default to every existing row. If I simply called it, a row with a height of its own, perhaps a taller header, would lose it. So ScaleRowHeights first collects the scaled height of each row, then sets the scaled default, and then gives each row its collected height. Existing rows therefore end with the same heights as today, and only the default differs.

The columns do not need this treatment. The number of columns is fixed by SetupResultGrid, and SetGridRows does not change it. I keep the column loop and the one-pixel reduction for narrowerColumns as they are, and only express the factor through ScaleGridSize and DesignPixelsPerInch, so that rows, columns and the default height share one truncating formula.

SetGridRows has a different fault. It clears row 1 and then writes, for each result, only as many cells as that result has texts. Row 1 is safe because of the clearing, but a later row that already existed keeps its old text in every column the new result does not fill. A three-column grid whose row 2 holds "4", "5", "6" and is refilled with the single text "7" in that row shows "7", "5", "6". That mixes two results in one row.

The obvious small fix would be to clear all result rows before writing. It would give correct texts, but it would make the other weakness worse. SetGridRows already blanks row 1 and rewrites each given cell on each call, even when nothing has changed. A dialog's progress can refresh its partial results many times in one computation, and each write probably marks a cell for repainting. Clearing everything would touch each result cell up to twice per refresh.

I prefer to compare before writing. UpdateCell reads the cell and calls SetCells only when the text differs. UpdateResultRow then goes through all columns of a row: it puts the given texts into the first columns and an empty string into the remaining ones. This removes leftovers and avoids needless writes with the same loop. In the example above, if row 1 holds three unchanged texts, the present lines make seven SetCells calls: three to clear row 1, three to fill it again and one for "7". The new lines make three, all in row 2, and that row ends as "7" followed by two blank cells.

Comparing still reads each result cell on each call, so the cost keeps growing with the number of results. I accept that, because reading and comparing short texts should be much cheaper than repainting. Remembering the last rows outside the grid would need state that could disagree with what the grid really shows, for example if a form writes a cell directly. The grid itself is the safest record of its own content.

The boundaries must stay as they are. With no results the grid keeps two rows, and the final loop in SetGridRows blanks the single row under the header. With one result the row count is also two, and that loop does nothing. Texts beyond ColCount are still dropped, because UpdateResultRow limits the number of texts it uses to the column count. The header row is not written, since filling starts at HeaderRows, which is 1. SetupResultGrid takes its initial two rows from ResultGridRowCount(0), so the initial grid and a grid emptied later follow the same rule.

For callers, no signature changes. The difference they can notice is that DefaultRowHeight is larger after ScaleGrid above 96 pixels per inch. At 96 it stays the same, because multiplying by 96 and dividing by 96 returns the same value. It still has to be checked whether a form scales the heights of added rows itself, since it would then scale them twice. Calling ScaleGrid twice on one grid would compound the default height, but it already compounds the existing rows and columns today, so a single call per grid is already assumed.

There is also an effect on the width calculation that follows ScaleGrid, which adds up the row heights and subtracts the scroll bar width when the sum exceeds the client height. With 12 results at 144 pixels per inch and a line width of 1, the present heights add up to 2 * 26 + 11 * 18 = 250, while uniform rows give 13 * 26 = 338. The scroll bar is therefore counted earlier, which is right, because the rows really are taller.

Tests should pin down a few things. After scaling at 144 and growing to three results, each row height should be 25, and a row given its own height before scaling should keep that height scaled. A refill with a shorter row should leave blank cells in its remaining columns, and a refill with no results should leave two rows with a blank second one. A row with too many texts should still lose the surplus without an exception, and the header texts should survive each refill.

@@ -6,6 +6,27 @@
 #include "localization/ExtUnit.h"
 #include "localization/TransUnit.h"
 #include "platform/Theme.h"
+
+namespace {
+
+// The resolution the sizes of the result grids are given for.
+constexpr int DesignPixelsPerInch = 96;
+
+// The header of a result grid, and the fewest rows under it: without results one blank row stays.
+constexpr int HeaderRows = 1;
+constexpr int MinResultRows = 1;
+
+// Integer scaling truncates. A height of 21 at 144 pixels per inch becomes 21 * 144 / 96 = 31.
+int ScaleGridSize(int size, int pixelsPerInch) {
+  return size * pixelsPerInch / DesignPixelsPerInch;
+}
+
+// The row count of a grid showing resultCount results, its header included.
+int ResultGridRowCount(std::size_t resultCount) {
+  return HeaderRows + std::max(MinResultRows, static_cast<int>(resultCount));
+}
+
+}  // namespace
 
 // Passes help context 0 and an empty help file name. x and y go by reference, so they come back as
 // the dialog's last position.
@@ -166,22 +187,39 @@
 // Two rows, the fixed header and one empty result row, until SetGridRows sets the real count.
 void SetupResultGrid(TStringGrid* grid, int colCount, int rowHeight) {
   grid->SetColCount(colCount);
-  grid->SetRowCount(2);
+  grid->SetRowCount(ResultGridRowCount(0));
   grid->SetFixedCols(0);
-  grid->SetFixedRows(1);
+  grid->SetFixedRows(HeaderRows);
   grid->SetDefaultRowHeight(rowHeight);
   grid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine);
   grid->SetScrollBars(ssVertical);
   grid->SetCol(0);
 }
 
-// Integer scaling truncates. A height of 21 at 144 pixels per inch becomes 21 * 144 / 96 = 31.
+namespace {
+
+// Scales the height of each row the grid has and the default height, which is for the rows added
+// later. Setting the default gives it to every row, so the rows' own heights are read before that
+// and set after it.
+void ScaleRowHeights(TStringGrid* grid, int pixelsPerInch) {
+  std::vector<int> heights;
+  heights.reserve(static_cast<std::size_t>(grid->RowCount()));
+  for (int row = 0; row < grid->RowCount(); ++row)
+    heights.push_back(ScaleGridSize(grid->RowHeights(row), pixelsPerInch));
+  grid->SetDefaultRowHeight(ScaleGridSize(grid->DefaultRowHeight(), pixelsPerInch));
+  for (int row = 0; row < grid->RowCount(); ++row)
+    grid->SetRowHeights(row, heights[static_cast<std::size_t>(row)]);
+}
+
+}  // namespace
+
+// The default row height is scaled with the rows, so a grid scaled while it is still empty keeps
+// rows of one height when its results arrive.
 void ScaleGrid(TStringGrid* grid, int pixelsPerInch, std::initializer_list<int> narrowerColumns) {
-  for (int row = 0; row < grid->RowCount(); ++row)
-    grid->SetRowHeights(row, grid->RowHeights(row) * pixelsPerInch / 96);
+  ScaleRowHeights(grid, pixelsPerInch);
   for (int col = 0; col < grid->ColCount(); ++col)
-    grid->SetColWidths(col, grid->ColWidths(col) * pixelsPerInch / 96);
-  if (pixelsPerInch > 96)
+    grid->SetColWidths(col, ScaleGridSize(grid->ColWidths(col), pixelsPerInch));
+  if (pixelsPerInch > DesignPixelsPerInch)
     for (const int col : narrowerColumns) grid->SetColWidths(col, grid->ColWidths(col) - 1);
 }
 
@@ -195,12 +233,31 @@
   return std::max(0, grid->ClientWidth() - bar);
 }
 
+namespace {
+
+// Writes the text only when the cell holds another one, so a refill leaves unchanged cells alone.
+void UpdateCell(TStringGrid* grid, int col, int row, const std::string& text) {
+  if (grid->Cells(col, row) != text) grid->SetCells(col, row, text);
+}
+
+// Fills a whole row: the texts from the first column on, then blanks, so nothing of an earlier
+// result stays behind a shorter one. Texts beyond ColCount are dropped.
+void UpdateResultRow(TStringGrid* grid, int row, const std::vector<std::string>& texts) {
+  const int filled = std::min(grid->ColCount(), static_cast<int>(texts.size()));
+  for (int col = 0; col < filled; ++col)
+    UpdateCell(grid, col, row, texts[static_cast<std::size_t>(col)]);
+  for (int col = filled; col < grid->ColCount(); ++col) UpdateCell(grid, col, row, std::string());
+}
+
+}  // namespace
+
+// Called again and again while a computation shows its partial results, so only the cells that
+// differ are written.
 void SetGridRows(TStringGrid* grid, const std::vector<std::vector<std::string>>& rows) {
-  // At least two rows, so with no results a single blank row stays under the header. Row 1 is
-  // cleared first for that case. Cells beyond ColCount are dropped.
-  grid->SetRowCount(std::max<int>(2, static_cast<int>(rows.size()) + 1));
-  for (int col = 0; col < grid->ColCount(); ++col) grid->SetCells(col, 1, std::string());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t col = 0; col < rows[i].size() && static_cast<int>(col) < grid->ColCount(); ++col)
-      grid->SetCells(static_cast<int>(col), static_cast<int>(i) + 1, rows[i][col]);
-}
+  const int rowCount = ResultGridRowCount(rows.size());
+  grid->SetRowCount(rowCount);
+  int row = HeaderRows;
+  for (const auto& texts : rows) UpdateResultRow(grid, row++, texts);
+  // With no results the row kept under the header is blanked.
+  for (; row < rowCount; ++row) UpdateResultRow(grid, row, {});
+}
